A stray or missing blank line in an atlas file is not recognised as a mistake today. A stray one can turn a region name, or a line such as "rotate: 90", into a page. A missing one can turn a page into a region. The skeleton then lacks parts, and nothing points at the faulty line. An atlas whose known page or region keys turn up in the wrong kind of block should be treated as malformed, with the offending line reported. A region left without a size before a blank line should be reported where its lines end. Well-formed atlases must load as before.

The format leans entirely on blank lines. In `parse()`, an empty line sets `expectPage`, and the next line with text becomes a new `AtlasPage`. Lines without a colon name regions, and lines with a colon are properties of whatever block is open. One blank line too many or too few therefore changes what the following lines mean, and the parser hardly checks whether the result makes sense.

The one existing check is in the `expectPage` branch: a colon is refused only while `atlas_.pages_` is empty. After any later blank line, the next line becomes a page name whatever it holds, as the comment there says. So a region with "bounds: 0, 0, 10, 10", then a stray blank line, then "rotate: 90" yields a page literally named "rotate: 90". The region loses its rotation, and its texture coordinates are probably computed as if it lay unturned.

The other stray case is worse, because no colon gives it away. Take line 1 "hero.png", line 2 "size: 200, 200", line 3 blank, line 4 "arm", line 5 "bounds: 20, 0, 100, 40", line 6 "leg" and line 7 "bounds: 0, 100, 30, 30". Today "arm" on line 4 becomes a second page, and `inRegion` is false when line 5 arrives, so the bounds go to the page's handler, which probably passes over a key it has no use for. Then "leg" becomes a region of the page "arm". The parse can succeed although the region "arm" does not exist.

The mirror case is a missing blank line between two pages. The second page's image name has no colon, so it reads as a region name, and its "size" line is accepted because "size" is valid under a region too. Its "format" or "filter" line then lands in the region handler, and the regions that follow probably stay attached to the first page.

What tells these cases apart is the key itself. "bounds" or "xy" makes no sense under a page, and "format" or "filter" makes none under a region. I add `ownerOf()`, which classifies a key as `Page`, `Region`, `Either` or `Unknown`. It is a small constexpr table with exact, case-sensitive matching. "size" is the one key marked `Either`, since it is the image size under a page and the packed size under a region.

I considered being lenient, meaning that blank lines inside a block would simply be skipped. That works for a line like "rotate: 90", but not for "arm" on line 4, where a region name after a blank line looks exactly like a page name. Guessing from a file extension would be fragile, and a wrong guess would bring back the silent misreading. The parser already answers unreadable input with `fail()` and a line number, and callers already cope with that: a malformed atlas is documented to log one line and come back empty, never as `nullptr`. Refusing fits that contract.

In the `expectPage` branch, the check for the first page stays as it is, with the same message. For later pages I refuse only a line whose text before the colon is a known key. A later page name that happens to contain a colon is accepted today, and it stays accepted as long as the part before the colon is not one of these keys. In the example with "rotate: 90", the failure now carries that line's own number and names the key, instead of a page being appended.

For properties, the check sits just before the dispatch on `inRegion`: a `Region` key while a page is open fails, and so does a `Page` key while a region is open. In the seven-line example, the parse now stops at line 5 with a message that "bounds" is a region key standing under page "arm", and it asks whether there is a stray blank line above that name. The opposite message asks whether a blank line is missing. The new `misplacedKey()` builds both texts. It can use `back()` safely, because a property line is reached only after a page exists, and `inRegion` is set only once a region has been appended.

Unknown keys need care. Atlases may carry custom entries, and the runtime has no use for them, so `ownerOf()` returns `Unknown` and the new check lets them through in both kinds of block. "split" and "pad" are listed as region keys although their values are not needed, because their presence under a page is just as telling. One ambiguity remains: a name taken for a page and followed by nothing but a "size" line cannot be told from a real page by its key, and I would rather leave that than invent a heuristic.

The blank line also has to close the open region. Today an empty line only sets `expectPage`, so a region without a size is noticed later, at the next region name or at the end of the text. By then a new page and its lines may have gone by, and the reported line number points into the wrong block. Calling `finishRegion()` at the blank line and failing with `lineNumber - 1` names the last line of that region's block. For "arm" directly followed by a blank line, that is the line holding the name.

Calling `finishRegion()` there is harmless for good files. It returns true when there are no regions yet, so leading blank lines still pass. Once a region is handled, `sizeChecked_` equals the region count, so a second blank line, the next name or the end of the text does not process it again. I extend the comment beside that test to mention the blank line, because it is now a common reason for the counts to be equal.

Tests should pin down the seven-line example with its failure at line 5, "rotate: 90" after a blank line, and "filter" under a region when the blank line between two pages is missing. Each should give an empty atlas and one warning with the right line number. A region without a size followed by a blank line and a second page should name the line where its block ends. On the accepting side, I would cover two well-formed pages, several blank lines in a row, custom keys in both blocks, and a later page name with a colon after an unknown word.

@@ -110,6 +110,38 @@
     for (const Row& row : kFilters)
         if (row.name == name) return row.filter;
     return TextureFilter::Nearest;
+}
+
+// The kind of block a key belongs in.
+enum class KeyOwner { Unknown, Page, Region, Either };
+
+// Names match exactly, including case. A key that is not listed, such as a custom one, is Unknown
+// and may stand in either kind of block.
+KeyOwner ownerOf(std::string_view key)
+{
+    struct Row {
+        std::string_view key;
+        KeyOwner owner;
+    };
+    static constexpr Row kKeys[] = {
+        {"size", KeyOwner::Either},
+        {"format", KeyOwner::Page},
+        {"filter", KeyOwner::Page},
+        {"repeat", KeyOwner::Page},
+        {"pma", KeyOwner::Page},
+        {"xy", KeyOwner::Region},
+        {"bounds", KeyOwner::Region},
+        {"orig", KeyOwner::Region},
+        {"offset", KeyOwner::Region},
+        {"offsets", KeyOwner::Region},
+        {"rotate", KeyOwner::Region},
+        {"index", KeyOwner::Region},
+        {"split", KeyOwner::Region},
+        {"pad", KeyOwner::Region},
+    };
+    for (const Row& row : kKeys)
+        if (row.key == key) return row.owner;
+    return KeyOwner::Unknown;
 }
 
 // Keeps the slash so an image name can be appended directly: "ui/hero.atlas" gives "ui/", and a
@@ -142,7 +174,9 @@
 
 // Reads the line-based format: a page name after a blank line (or at the start),
 // "key: values" lines for the page until the first region name, then region names
-// each followed by their own "key: values" lines.
+// each followed by their own "key: values" lines. A blank line too many or too few
+// shifts names into the wrong kind of block; a known key found in a block it does
+// not belong in gives that away and fails the parse.
 class AtlasParser {
   public:
     // Keeps a reference and a view, so the atlas and the text must both outlive the parser.
@@ -162,17 +196,25 @@
             text_.remove_prefix(newline == std::string_view::npos ? text_.size() : newline + 1);
             ++lineNumber;
             if (line.empty()) {
+                // A blank line ends the open region, so a missing size is reported here, with the
+                // last line of that region, and not somewhere in the next page.
+                if (!finishRegion()) return fail(lineNumber - 1, regionWithoutSize());
                 expectPage = true;
                 continue;
             }
             const auto colon = line.find(':');
             if (expectPage) {
-                // A colon here means a key line came before any page. Only the first page is
-                // checked this way; after a later blank line the next line is taken as a page name
-                // whatever it holds. Past this point pages_ is never empty, so back() and size() -
-                // 1 below are valid.
-                if (colon != std::string_view::npos && atlas_.pages_.empty())
-                    return fail(lineNumber, "a page image name was expected");
+                // A key line here is cut off from its page or region. Before the first page any
+                // colon counts as one; after a later blank line only a known key does, so other
+                // page names may hold a colon there. Past this point pages_ is never empty, so
+                // back() and size() - 1 below are valid.
+                if (colon != std::string_view::npos) {
+                    if (atlas_.pages_.empty()) return fail(lineNumber, "a page image name was expected");
+                    const std::string_view key = trim(line.substr(0, colon));
+                    if (ownerOf(key) != KeyOwner::Unknown)
+                        return fail(lineNumber, "key \"" + std::string(key) +
+                                                    "\" follows a blank line, where a page image name was expected");
+                }
                 atlas_.pages_.push_back(AtlasPage{});
                 atlas_.pages_.back().name = std::string(line);
                 expectPage = false;
@@ -195,6 +237,9 @@
             }
             const std::string_view key = trim(line.substr(0, colon));
             const Values values = splitValues(trim(line.substr(colon + 1)));
+            // A key of the other kind of block means the name above it was misread.
+            if (ownerOf(key) == (inRegion ? KeyOwner::Page : KeyOwner::Region))
+                return fail(lineNumber, misplacedKey(key, inRegion));
             // The same key can mean different things: "size" is the image size under a page and
             // the packed size under a region.
             const bool ok = inRegion ? regionProperty(atlas_.regions_.back(), key, values)
@@ -311,8 +356,9 @@
     // a file cut short (a cut key line even reads as a region name of its own).
     bool finishRegion()
     {
-        // Equal counts mean the last region has already been handled. The count is stored before
-        // the size test, so a region without a size gives false once, and parse() stops there.
+        // Equal counts mean the last region has already been handled, for example at the blank line
+        // that ended it. The count is stored before the size test, so a region without a size gives
+        // false once, and parse() stops there.
         if (atlas_.regions_.empty() || sizeChecked_ == atlas_.regions_.size()) return true;
         sizeChecked_ = atlas_.regions_.size();
         AtlasRegion& region = atlas_.regions_.back();
@@ -324,6 +370,18 @@
             originalSet_ = true;
         }
         return true;
+    }
+
+    // Names the block the key was found in, since that name is what was misread. Needs an open
+    // region when inRegion is set and an open page otherwise.
+    std::string misplacedKey(std::string_view key, bool inRegion) const
+    {
+        const std::string quoted = "\"" + std::string(key) + "\"";
+        if (inRegion)
+            return "page key " + quoted + " stands under region \"" + atlas_.regions_.back().name +
+                   "\" (is a blank line missing above that name?)";
+        return "region key " + quoted + " stands under page \"" + atlas_.pages_.back().name +
+               "\" (is there a stray blank line above that name?)";
     }
 
     // Needs at least one region; parse() calls it only after finishRegion() has returned false,
